On a host whose file system tells letter case apart, check judges a patch folder differently from the Windows PC the tool runs on. A listed source stored under SET with other ASCII letter case is reported as listed but missing, though it is the same file on Windows. Two files under SET whose names differ only in that case pass unnoticed when one is listed, though Windows can keep only one. Check should accept the first, still comparing size and hash and naming the stored spelling on a mismatch, and report the second as an error.

CheckPatchManifest compares in two directions, and the two directions disagree about what a name is. For each listed entry it builds a host path from the entry's own spelling and gives that path to DigestOfFile, so the host's file system decides whether the name matches. For each file found under SET it asks manifest.find, which matches ASCII letters without regard to case. On Windows the two rules agree for ASCII names. On Linux, with a file system that distinguishes case, they do not.

Take a manifest that lists SET/x86/engine.dll with 4096 bytes, and a folder on Linux that holds SET/x86/Engine.dll with exactly the listed bytes. Today the first loop builds a path ending in engine.dll, DigestOfFile returns nullopt, and the user reads "listed but missing" followed by the claim that the tool refuses the folder. The second loop then finds an entry for Engine.dll and stays silent. So the report calls a file missing that the same function, a few lines later, treats as listed.

The claim about refusal is also wrong in substance. Once the folder is on a Windows disk, engine.dll and Engine.dll reach the same file, and its bytes are the listed ones. The header promises that check judges the folder by the tool's rules, so this is a false alarm about a good folder.

The opposite mistake is there too. Suppose the folder on Linux holds both SET/x86/engine.dll and SET/x86/Engine.dll, and the manifest lists the first one. The listed file is found and its hash agrees. In the second loop manifest.find returns the same entry for both names, so neither counts as unlisted and check reports nothing. Copied to a usual Windows folder, one file takes the place of the other, and it may be the wrong one that survives.

Both faults have one cause: what SET holds is only a list of strings, made after the listed files have been judged, and nothing can look a file up in it by the manifest's rule. I therefore want the walk's result to be something that can be searched. StoredFiles becomes a small class in the anonymous namespace that keeps each file's relative spelling together with its host path, plus an index from ManifestPathKey to the files sharing that key. ManifestPathKey is the right key because its header describes it as equal for paths that SameManifestPath takes for the same file.

I keep the host path instead of rebuilding it from the relative text. The walk already has it from the directory iterator, so no conversion back from UTF-8 is needed, and the file hashed is certainly the one that was listed.

One alternative is to read a folder at each step of a listed path and look for a matching name there. That repeats directory reads for every unmatched entry, while the function walks the whole SET tree once anyway. Another is to lower the case of both sides before opening, which cannot work, because the host opens files only by their real names. An index over the single walk avoids both problems, and its look-ups do not scan the list of files.

The direct attempt with the listed spelling stays first. recursive_directory_iterator does not follow links to folders by default, so a listed file behind such a link can be opened directly while the walk never sees it. The walk can also stop early on an error. If I took files from the index alone, entries that are accepted today would become missing in those cases. The index is consulted only when the direct attempt gives no digest, and its answer is used only when its spelling differs from the listed one.

That last condition matters for a file that exists exactly as listed but cannot be read. StoredFiles::find prefers the exact spelling, so it returns that very file, the spellings are equal, and the entry keeps the result it has now, "listed but missing". A merely similar name never stands in for the file that the manifest really names.

A file accepted under another spelling still has to pass the size and hash comparison. If Engine.dll in my first example holds 4095 bytes, the mismatch is reported through DescribeMismatch as usual, with " (stored as SET\x86\Engine.dll)" placed before the refusal text. Without that addition the message would name engine.dll, which the user would look for on Linux and not find. When the direct attempt succeeds, the addition is empty and the text is the same as today.

For names that collide, the second loop asks which file the entry stands for and reports any other file with the same key. The exact spelling wins. If neither is exact, say ENGINE.DLL is listed, the first in the manifest's order wins. ListedBefore ranks characters by their byte value, so Engine.dll comes before engine.dll, and the report is the same on every run. In the earlier pair, the report is keyed SET\x86\Engine.dll and names SET\x86\engine.dll as the other file. I make it an error because the folder cannot reach Windows whole. The look-up there cannot return null, since the file being examined is itself indexed under the entry's key.

Two unlisted files that differ only in case are both reported as not listed already, so they need no further message. The folders SET/x86 and SET/X86 holding different file names do not collide either, because the key covers the whole relative path and Windows would simply merge the two folders. The limits are those of the manifest's own rule: only ASCII letters are folded, and the walk still starts at a folder spelled SET.

The walk now has to happen before the entries are judged, but only once a usable manifest is loaded, because the earlier returns come before it. The order of the problems stays as it is: entries first, then the files under SET, then the message that SET cannot be listed whole. Splitting a listed path into host parts moves unchanged into HostPathIn, which keeps the loop readable now that it has a second way to find a file. No declaration in the header changes, so CheckCommand still calls CheckPatchManifest as before.

Tests should pin down four cases on a host that distinguishes case: a listed file stored in other letter case with the right bytes gives no problem, the same file with wrong bytes gives a mismatch naming the stored spelling, a colliding pair with one listed gives one error keyed by the other file, and an entry with no file in any case remains "listed but missing". On Windows the colliding pair usually cannot be created, so that test should probably be skipped where the second file replaces the first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/FileBytes.h"
@@ -24,14 +26,36 @@
   });
 }
 
-// The tool's spelling (relative, with backslashes) of every regular file
-// under folder/SET, in the manifest's order.
-std::vector<std::string> StoredFiles(const fs::path& folder, bool& failed) {
-  std::vector<std::string> files;
+// A regular file under folder/SET: the tool's spelling of it (relative, with
+// backslashes) and the host's path.
+struct StoredFile {
+  std::string relative;
+  fs::path path;
+};
+
+// Every regular file under folder/SET, found by name as the manifest finds
+// its entries: ASCII letters without regard to case, on every host.
+class StoredFiles {
+ public:
+  explicit StoredFiles(const fs::path& folder);
+  // In the manifest's order.
+  const std::vector<StoredFile>& all() const { return files_; }
+  // True when SET could not be listed whole.
+  bool failed() const { return failed_; }
+  // The file a listed path stands for: the one spelled exactly so, else the
+  // first that differs only in letter case; null when there is none.
+  const StoredFile* find(const std::string& relative) const;
+
+ private:
+  std::vector<StoredFile> files_;
+  std::unordered_map<std::string, std::vector<std::size_t>> byKey_;  // ManifestPathKey -> files
+  bool failed_ = false;
+};
+
+StoredFiles::StoredFiles(const fs::path& folder) {
   std::error_code error;
   const fs::path set = folder / "SET";
-  failed = false;
-  if (!fs::is_directory(set, error)) return files;
+  if (!fs::is_directory(set, error)) return;
   // Every path listed starts with `folder` as given, then a separator.
   const std::size_t prefix = Utf8Of(folder / "").size();
   for (fs::recursive_directory_iterator it(set, error), end; !error && it != end;
@@ -39,11 +63,22 @@
     if (it->is_regular_file(error)) {
       std::string relative = Utf8Of(it->path()).substr(prefix);
       std::replace(relative.begin(), relative.end(), '/', '\\');
-      files.push_back(std::move(relative));
-    }
-  failed = static_cast<bool>(error);
-  std::sort(files.begin(), files.end(), ListedBefore);
-  return files;
+      files_.push_back({std::move(relative), it->path()});
+    }
+  failed_ = static_cast<bool>(error);
+  std::sort(files_.begin(), files_.end(), [](const StoredFile& a, const StoredFile& b) {
+    return ListedBefore(a.relative, b.relative);
+  });
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    byKey_[ManifestPathKey(files_[i].relative)].push_back(i);
+}
+
+const StoredFile* StoredFiles::find(const std::string& relative) const {
+  const auto same = byKey_.find(ManifestPathKey(relative));
+  if (same == byKey_.end()) return nullptr;
+  for (std::size_t i : same->second)
+    if (files_[i].relative == relative) return &files_[i];
+  return &files_[same->second.front()];
 }
 
 // The line a listed file's hash line has in the manifest text (the size line
@@ -65,6 +100,21 @@
   return 0;
 }
 
+// The host path in `folder` of a path as the tool spells it, letter case kept.
+fs::path HostPathIn(const fs::path& folder, const std::string& toolPath) {
+  fs::path file = folder;
+  std::string part;
+  for (char c : toolPath + "\\") {
+    if (c != '\\') {
+      part += c;
+      continue;
+    }
+    file /= HostPath(part);
+    part.clear();
+  }
+  return file;
+}
+
 constexpr char kRefused[] = " (the tool refuses the folder: exit code 5)";
 
 }  // namespace
@@ -133,6 +183,7 @@
     return LineOf(*text, path);
   };
   const SourceManifest& manifest = loaded.manifest;
+  const StoredFiles stored(folder);
   for (const ManifestEntry& entry : manifest.entries) {
     // The tool looks its sources up by their UTF-8 names: a path in another
     // encoding (the file edited and saved in the PC's code page) names none.
@@ -144,31 +195,42 @@
                           Severity::kError, lineOf(entry.path)});
       continue;
     }
-    fs::path file = folder;
-    std::string part;
-    for (char c : entry.path + "\\") {
-      if (c != '\\') {
-        part += c;
-        continue;
+    // As listed first; else the file whose name differs only in letter case,
+    // which is the same file on the tool's PC.
+    std::optional<FileDigest> digest = DigestOfFile(host, HostPathIn(folder, entry.path));
+    std::string storedAs;
+    if (!digest) {
+      const StoredFile* other = stored.find(entry.path);
+      if (other && other->relative != entry.path) {
+        digest = DigestOfFile(host, other->path);
+        storedAs = " (stored as " + other->relative + ")";
       }
-      file /= HostPath(part);
-      part.clear();
-    }
-    const std::optional<FileDigest> digest = DigestOfFile(host, file);
+    }
     if (!digest)
       problems.push_back({entry.path, std::string("listed but missing") + kRefused,
                           Severity::kError, lineOf(entry.path)});
     else if (digest->size != entry.size || digest->hash != entry.hash)
-      problems.push_back({"", DescribeMismatch(entry, digest->size, digest->hash) + kRefused,
-                          Severity::kError, lineOf(entry.path)});
-  }
-  bool failed = false;
-  for (const std::string& relative : StoredFiles(folder, failed)) {
-    if (!manifest.find(relative))
-      problems.push_back({relative, "under SET but not listed (not the folder that was built?)",
+      problems.push_back(
+          {"", DescribeMismatch(entry, digest->size, digest->hash) + storedAs + kRefused,
+           Severity::kError, lineOf(entry.path)});
+  }
+  for (const StoredFile& file : stored.all()) {
+    const ManifestEntry* entry = manifest.find(file.relative);
+    if (!entry) {
+      problems.push_back({file.relative,
+                          "under SET but not listed (not the folder that was built?)",
                           Severity::kError});
-  }
-  if (failed) problems.push_back({"SET", "cannot be listed whole", Severity::kError});
+      continue;
+    }
+    // Never null: `file` itself has the entry's name but for letter case.
+    const StoredFile* meant = stored.find(entry->path);
+    if (meant != &file)
+      problems.push_back({file.relative,
+                          "differs from " + meant->relative +
+                              " only in letter case: Windows can keep only one of them",
+                          Severity::kError});
+  }
+  if (stored.failed()) problems.push_back({"SET", "cannot be listed whole", Severity::kError});
   return problems;
 }
 
